Some of the program menu tests can pass without having tested what they claim. The window test photographs the editor after a fixed wait, even if the editor has not been drawn yet. It also checks that closing the editor dismisses an open menu without confirming that the menu was open. The choice test relies on program 4 not storing the knob value used as the edit, and it would miss a reload caused by an invalid or late result. Make these checks fail when their precondition is missing, and confirm that a dismissed menu leaves the screen.

The problem here is checks that hold for the wrong reason. In both the choice test and the window test, some expectation is also true when the situation it describes never came about. A regression in the menu could then go unnoticed, and a slow machine could turn a real check into an empty one without any sign in the result.

The clearest case is the end of the window test. It calls `panel->showProgramMenu()`, pumps messages for 200 ms, destroys the editor, and then expects `dismissAllActiveMenus()` to return false and the program to be 20. If the menu takes longer than 200 ms to appear, or never opens, both expectations still pass, because there is no menu to leave behind. The test's own comment says that the menu opens asynchronously, so a fixed wait is not evidence that it is up.

The first opening already has the right tool: `grabScreenShowing` takes screenshots until `menuShown` accepts one. I use the same predicate for the second opening and make it fatal, so the editor is destroyed only once the menu has been seen on screen. Take a menu that never opens the second time. Under the present lines the test passes. Under the new lines the screenshots run to their timeout and `ASSERT_TRUE(menuShown(reopened))` stops the test with a message.

The reference picture has a similar weakness. It comes from a single `grabScreen` 500 ms after the window is made visible. If the editor has not been painted by then, the reference shows whatever was on the screen before. The later comparison then counts the panel's own arrival as change, so `coversBelow` can accept a shot in which the menu covers nothing. `menuShown` also asks for a modal component, but that says nothing about where the menu is or whether it has been drawn.

To know that the editor is drawn, I need something to compare with, so I take a picture of the screen before `setVisible(true)`. The reference is then the first shot in which the panel's area differs from that picture. I keep the 500 ms pump in front, since it gives the panel time to settle and costs nothing new.

The threshold for that comparison deserves some thought. I accept any differing sample inside the panel's bounds, because how much of the panel happens to match the desktop depends on the desktop's colour, and I do not want a dark desktop to fail the test. This proves that something of the editor has been drawn, not that every pixel is final. A longer fixed pump would be simpler, but it would only make the race rarer and still could not report that it had been lost.

The sampling loop inside `coversBelow` now has two users, so it becomes a function that returns the share of sampled pixels that differ. The old rule was that more than 1125 of the 1500 samples must differ. The new rule is a share above 0.75, which draws the line at the same place: 1125 of 1500 is exactly 0.75 and is still refused, and 1126 is still accepted.

`getPixelAt` returns a transparent pixel outside the image, so samples beyond the edge of the screenshot always compare as equal. On a screen too small for the window, the present lines would therefore wait for the full timeout and then report that the menu does not cover the panel, which is misleading. I assert that the compared rectangle lies inside the reference picture, so that this case names its real cause.

Dismissal is checked today only through the framework's own account: the first `dismissAllActiveMenus()` returns true, and a second call after 200 ms returns false. Neither looks at the screen, although the rest of this test does. I hold a `SafePointer` to the modal component before dismissing it, wait until that window has been deleted, and then take screenshots until the area below the name window no longer counts as covered. The existing expectations stay as they are.

Waiting on the pointer is better than waiting on the modal count alone. As far as I know JUCE, a menu stops counting as modal as soon as it is told to close, while its window is deleted later from the message loop. The count could therefore be zero while the window is still in the list of active menus. I keep the 200 ms pumps after these waits, because they leave time for a late callback to do the harm that the program check looks for. I use the same wait after `editor.reset()`, where the panel's guard closes the menu it opened.

In the choice test, the knob is set to 7.0 on top of program 4, and the test expects it to be 7.0 after a dismissal. That shows that nothing was reloaded only if program 4 stores some other value in that knob. If the stored value were 7.0, a handler that reloaded program 4 on result 0 would still leave 7.0 there and pass. The new lines read the stored value and choose 3.0 in that case and 7.0 otherwise. With a stored 7.0, the knob is set to 3.0, a wrongful reload brings back 7.0, and the check fails as it should.

The same test then sends 9999, which is not a program, and later sends 10 after the panel is destroyed. Both are followed only by a check that the current program is still 186. A handler that loaded program 186 again would satisfy that while discarding the user's edits. I place a fresh edit over program 186 before sending 9999 and expect it to survive both results. The edit uses the same helper, so it too is certain to differ from what the program stores. I expect this to hold with the present handler, since the test already describes 9999 as ignored.

I considered splitting the window test in two, one for clicking and one for closing the editor. That would isolate failures better, but it would repeat the window setup and the reference picture, which are the delicate parts. Keeping one test lets the second opening reuse `before`, `below` and `menuShown`. It also means that a fatal failure early on skips the closing checks, which I accept, because they would have no sound basis by then.

On a healthy run the extra cost is a few more screenshots, and the timeouts only matter when something is wrong. The additional pictures get file names of their own, so a failure leaves the desktop, closed, open, dismissed and reopened states side by side for inspection. What matters most is that an undrawn editor, a menu that fails to open the second time, and a reloaded program each end in a failed check.

@@ -36,6 +36,37 @@
         result.push_back({item.text, item.itemID, item.isTicked, item.subMenu.get()});
     }
     return result;
+}
+
+// Tells whether a menu is up. An open menu is a modal component, and these tests open no other.
+bool menuIsOpen()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Runs the message loop until the window has been deleted, which happens some time after a menu was
+// told to close. False means that it was still there after `timeoutMs`.
+bool pumpUntilGone(const juce::Component::SafePointer<juce::Component>& window, int timeoutMs = 15000)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (window.getComponent() != nullptr)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+        pumpMessages(20);
+    }
+    return true;
+}
+
+// The share of `area`, from 0 to 1, in which two screenshots differ. Samples every second pixel each
+// way. Pixels outside the screenshots count as equal, so the area should lie inside them.
+double changedShare(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int changed = 0, total = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2, ++total)
+            changed += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return total > 0 ? (double) changed / total : 0.0;
 }
 
 } // namespace
@@ -105,28 +136,41 @@
 TEST_F(PanelInputTest, ChoosingFromTheMenuSelectsTheProgramAndDismissingChangesNothing)
 {
     auto choose = programChoiceHandler(*panel);
+    // Turns a knob away from the value the program stores for it and returns the new value. Loading a
+    // program overwrites this knob, so the edit survives only if the program is not loaded again.
+    auto editOver = [&](int program)
+    {
+        const float stored = processor->factoryPresets()[(size_t) program].unit[0].in[0];
+        const float edited = stored == 7.0f ? 3.0f : 7.0f;
+        processor->setParam(ids::in[0], edited);
+        return edited;
+    };
+
     processor->setCurrentProgram(4);
-    // An edit on top of program 4; loading a program overwrites this knob, so the 7 shows that a
-    // dismissal does not reload the current one.
-    processor->setParam(ids::in[0], 7.0f);
-
+    const float editOf4 = editOver(4);
+
+    // A dismissal does not reload the current program.
     choose(0);
     EXPECT_EQ(processor->getCurrentProgram(), 4);
-    EXPECT_EQ(value(ids::in[0]), 7.0f);
+    EXPECT_EQ(value(ids::in[0]), editOf4);
 
     // Result 187 means program 186.
     choose(187);
     EXPECT_EQ(processor->getCurrentProgram(), 186);
     EXPECT_EQ(value(ids::in[0]), processor->factoryPresets()[186].unit[0].in[0]);
 
+    // Neither of the next two results may load a program, not even the current one again.
+    const float editOf186 = editOver(186);
     choose(9999); // not a program: ignored
     EXPECT_EQ(processor->getCurrentProgram(), 186);
+    EXPECT_EQ(value(ids::in[0]), editOf186);
 
     // A menu that outlives its panel must not touch it.
     panel.reset();
     // Would select program 9 if the handler still acted after its panel was destroyed.
     choose(10);
     EXPECT_EQ(processor->getCurrentProgram(), 186);
+    EXPECT_EQ(value(ids::in[0]), editOf186);
 }
 
 // Shown in a real window under the name window, drawn by the editor's look-and-feel.
@@ -143,13 +187,25 @@
     // window fit its content.
     window.setContentNonOwned(editor.get(), true);
     window.setTopLeftPosition(0, 0);
+
+    const auto dir = juce::File(VRX_BINARY_DIR);
+    // The screen without the window, which tells later whether the panel has been drawn.
+    const auto desktop = grabScreen(dir.getChildFile("program-menu-desktop.png"));
+    ASSERT_TRUE(desktop.isValid());
     window.setVisible(true);
     pumpMessages(500);
 
-    const auto dir = juce::File(VRX_BINARY_DIR);
-    // Reference picture with the menu closed; later shots are compared with it.
-    const auto before = grabScreen(dir.getChildFile("program-menu-closed.png"));
+    auto pump = [](int ms) { pumpMessages(ms); };
+    // How many pixels differ depends on the colour of the desktop, so any difference will do.
+    auto panelShown = [&](const juce::Image& shot)
+    { return changedShare(desktop, shot, panel->localAreaToGlobal(panel->getLocalBounds())) > 0.0; };
+    // Reference picture with the menu closed; later shots are compared with it. Taken before the
+    // panel is drawn, it would make the panel itself look like the menu.
+    const auto before =
+        vrxtest::grabScreenShowing(dir.getChildFile("program-menu-closed.png"), pump, panelShown);
     ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(panelShown(before)) << "the editor was not drawn";
+    ASSERT_FALSE(menuIsOpen());
 
     const auto name = vrxt590::layout::programNameHit;
     const auto s = panel->scale();
@@ -163,39 +219,48 @@
     // The menu covers the panel just below the name window.
     const auto nameArea = panel->localAreaToGlobal(programMenuArea(s));
     const juce::Rectangle<int> below(nameArea.getX() + 10, nameArea.getBottom() + 20, 100, 60);
-    auto coversBelow = [&](const juce::Image& shot)
-    {
-        // Samples every second pixel each way: 50 by 30 gives 1500 samples, of which more than
-        // 1125 must differ from the reference.
-        int changed = 0, total = 0;
-        for (int y = below.getY(); y < below.getBottom(); y += 2)
-            for (int x = below.getX(); x < below.getRight(); x += 2, ++total)
-                changed += before.getPixelAt(x, y) != shot.getPixelAt(x, y) ? 1 : 0;
-        return changed > total * 3 / 4;
-    };
+    ASSERT_TRUE(before.getBounds().contains(below)) << "the screen is too small for the window";
+    // 50 by 30 samples, of which more than 1125 must differ from the reference.
+    auto coversBelow = [&](const juce::Image& shot) { return changedShare(before, shot, below) > 0.75; };
     // The menu opens asynchronously; it is up once it is the modal window and drawn on screen.
-    auto menuShown = [&](const juce::Image& shot)
-    { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 && coversBelow(shot); };
+    auto menuShown = [&](const juce::Image& shot) { return menuIsOpen() && coversBelow(shot); };
     // Messages are pumped between attempts, since the menu cannot open while the message loop is
     // blocked.
-    const auto after = vrxtest::grabScreenShowing(
-        dir.getChildFile("program-menu.png"), [](int ms) { pumpMessages(ms); }, menuShown);
+    const auto after = vrxtest::grabScreenShowing(dir.getChildFile("program-menu.png"), pump, menuShown);
     ASSERT_TRUE(after.isValid());
     EXPECT_TRUE(coversBelow(after));
-
+    EXPECT_TRUE(menuIsOpen());
+
+    const juce::Component::SafePointer<juce::Component> firstMenu(
+        juce::Component::getCurrentlyModalComponent());
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE(pumpUntilGone(firstMenu));
     pumpMessages(200);
     EXPECT_EQ(processor->getCurrentProgram(), 20);
     // False means no menu was left to dismiss, so the first call did close it.
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    // The panel is back on screen where the menu was.
+    const auto dismissed =
+        vrxtest::grabScreenShowing(dir.getChildFile("program-menu-dismissed.png"), pump,
+                                   [&](const juce::Image& shot) { return !coversBelow(shot); });
+    ASSERT_TRUE(dismissed.isValid());
+    EXPECT_FALSE(coversBelow(dismissed));
 
     // Closing the editor while the menu is open dismisses it without touching the gone panel.
     panel->showProgramMenu();
-    pumpMessages(200);
+    // The checks after the editor is gone would also pass if this menu had never opened.
+    const auto reopened =
+        vrxtest::grabScreenShowing(dir.getChildFile("program-menu-reopened.png"), pump, menuShown);
+    ASSERT_TRUE(reopened.isValid());
+    ASSERT_TRUE(menuShown(reopened)) << "the menu did not open a second time";
+    const juce::Component::SafePointer<juce::Component> secondMenu(
+        juce::Component::getCurrentlyModalComponent());
     // The window still points at the editor, so it has to let go before the editor is destroyed.
     window.clearContentComponent();
     editor.reset();
+    EXPECT_TRUE(pumpUntilGone(secondMenu));
     pumpMessages(200);
+    EXPECT_FALSE(menuIsOpen());
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ(processor->getCurrentProgram(), 20);
 }
